The INI float tests check the scalar read only when the whole list reads. Where a list fails at a separator, getFloat's result is unchecked. Two mismatches for a full stop user also have no list case. Cover both, so a regression there shows up.

The test reads each row with getFloatArray and then calls getFloat on the same key, but the scalar call sits inside the branch for a nonzero result. Rows whose expected values are empty, such as "1,5" for a full stop user with a comma in force, therefore check only that the list returns 0 with a count of 0. Those are the rows where the two readers should differ: the header describes getFloat as the locale-independent scan rounded to float, so it should take the leading number and ignore what follows.

I move the scalar check out of the branch so that it runs for every row that is not skipped. For a list that reads, the expected value is still the first element of row.values. For a list that fails, it is 1.0f, because each such row begins with a 1 directly followed by a separator that the scan does not accept. A separate column for the scalar value would be more explicit, but it would change every row to record one constant, so I state the convention beside the values member and at the check instead. Choosing the expectation by row.values.empty() also avoids indexing an empty vector if a list that should fail ever succeeds.

The table also lacks two combinations for a full stop user. With a comma in force, "1.5 2.5" contains the user's separator, so it is read under the comma conventions: the scan stops after the 1 and the list fails at ".5". Under C, "1,5 2,5" contains no full stop, so it is read as C text and stops at the first comma. Both rows expect 0 and no values, and both expect 1.0f from getFloat.

As an example, the existing "1,5" row leaves getFloat uncalled today; with the change, the call must return nonzero and store 1.0f. A row that reads, such as "2,5 1.5" with a comma in force, keeps its scalar expectation of 2.5f. The initial value of first stays 0, so a read that stores nothing cannot pass for either expectation. No library behaviour changes, and the new rows should pass because they follow the documented scan rule.

@@ -288,7 +288,7 @@
         bool commaInForce;
         const char* text;
         int result; // of getFloatArray with capacity 4
-        std::vector<float> values;
+        std::vector<float> values; // empty: the list fails at the separator after its first 1
     } const rows[] = {
         {"full stops, comma user", L",", false, "1.5 2.5", 7, {1.5f, 2.5f}},
         {"full stops, comma user, comma in force", L",", true, "1.5 2.5", 7, {1.5f, 2.5f}},
@@ -298,6 +298,8 @@
         {"each number looks at the rest from its place", L",", true, "2,5 1.5", 7, {2.5f, 1.5f}},
         {"a later comma decides for an earlier number", L",", true, "1.5 2,5", 0, {}},
         {"commas without a comma user are C", L".", true, "1,5", 0, {}},
+        {"commas, full stop user", L".", false, "1,5 2,5", 0, {}},
+        {"full stops, full stop user, comma in force", L".", true, "1.5 2.5", 0, {}},
     };
     std::string file = "[S]\n";
     for (std::size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r)
@@ -322,11 +324,13 @@
         EXPECT_EQ(count, static_cast<int>(row.values.size()));
         if (result != 0) {
             EXPECT_EQ(std::vector<float>(values, values + count), row.values);
-            // The scalar read takes the first number by the same rule.
-            float first = 0;
-            EXPECT_NE(m.getFloat(key.c_str(), &first), 0);
-            EXPECT_EQ(first, row.values[0]);
-        }
+        }
+        // The scalar read takes the first number by the same rule and ignores what follows it:
+        // where the list fails at a separator, it still gives the 1 in front of that separator.
+        const float expected = row.values.empty() ? 1.0f : row.values[0];
+        float first = 0;
+        EXPECT_NE(m.getFloat(key.c_str(), &first), 0);
+        EXPECT_EQ(first, expected);
     }
     if (run == 0)
         GTEST_SKIP() << "no row for this program's user separator";
